The import fuzz target judges ROM image and manual paths too loosely. An empty path passes even when the card holds a matching file, so an import that stops finding files goes unnoticed. A path into the wrong folder also passes, such as a ROM image taken from the manuals folder. The target should fail when a path lies outside its own folder, or is empty although a matching file was put there. The empty-path check may be limited to ROM names of ASCII letters and digits and to paths that fit their field. The input format must stay as it is.

The weakness is in `checkPath`. Its first statement returns as soon as the path is empty, so an empty path is accepted without a look at the card. The other three checks apply only to a path that was found: it has to start with the card's folder, be a file, and have the ROM name plus the extension as its last component, ignoring letter case.

That leaves two wrong answers undetected. If the import stopped looking for files and left both paths empty for every entry, every call to `checkPath` would return at once and the target would stay green. And because the folder check is only `path.startsWith(card)`, a file in the manuals folder is accepted as a ROM image as long as it is named like one.

The contract of `importCard` is stricter than this. It says that the ROM path is the file of that ROM name plus ".BIN" in "GAMES", that the manual path is the ".TXT" file in "MANUALS", that each is found ignoring letter case, and that a path is left empty when there is none. So both the folder and the meaning of an empty path are promised, and the target can hold the import to them.

Take a card whose one record has the ROM name "TANKS01" and whose "GAMES" folder holds "tanks01.bin". Suppose the import returns an empty ROM path. Today `checkPath` gets the empty string and returns, so nothing fails. With the new check, the wanted name is "TANKS01.BIN", the recorded name "tanks01.bin" equals it when ASCII case is ignored, and `FUZZ_CHECK` fails as it should.

For the second case, let the file names in the input be "other" and then "TANKS01.BIN". The names go by turns, so "other" lands in "GAMES" and "TANKS01.BIN" in "MANUALS". If the import returned the file in "MANUALS" as the ROM path, it would pass today: the path starts with the card's folder, the file exists and its name matches. With the folder compared as well, it fails. The right answer here is an empty ROM path, and that still passes, because the only name recorded for "GAMES" is "other".

To judge an empty path, the target has to know what is on the card. `makeCard` already has this knowledge but returns only the menu bytes. I let it return a small struct with the menu bytes and, for each of the two folders, its path and the names of the files made in it. A name is recorded only after `file.open` succeeds, so a name that the file system refuses is never expected later.

The alternative is to list the folder with `QDir` at check time. I prefer the recorded names, because the import probably lists the folders in a similar way, and an expectation built by the same means could share its mistakes. Recording also avoids listing the folders again for every entry.

The demand that a file be found must not go further than the contract. ROM names come from arbitrary bytes, so they can hold NUL characters, inner spaces or letters beyond ASCII, where it is less obvious which file belongs to the name. I therefore make the demand only when the trimmed ROM name is not empty and consists of ASCII letters and digits. For other names an empty path is accepted as before, while a path that was found is still checked in full.

Case folding needs the same care. Some characters outside ASCII fold to ASCII letters under Unicode rules; the Kelvin sign, for example, folds to "k". `QByteArray::compare` with `Qt::CaseInsensitive` folds ASCII only, so comparing the recorded bytes with it never demands a file whose match depends on Unicode folding. The existing `QString` comparison of a found path stays as it is.

Length is the other legitimate reason for an empty path. Both path fields are 255 characters wide, and `CardImport::notes` mentions paths that did not fit. The scratch folder's location depends on the machine, so a deep temporary folder must not produce a false failure. I count the folder path, one separator and the wanted name against the field's own width and make no demand when the sum is larger. The longest wanted name is 12 characters, 8 for the ROM name and 4 for the extension, so the limit matters only when the folder path is longer than 242 characters. For this reason `checkPath` takes the `FixedField` itself instead of its trimmed text.

For the folder check I compare `QFileInfo(path).dir()` with `QDir(folder.path)` instead of comparing strings. The flags can create the folders as "games" or "manuals", and on a file system that ignores letter case the import may spell the folder differently from the target. `QDir` falls back to canonical paths when the texts differ, so spelling and separators cause no false failure, while the two folders stay distinct. I keep the `startsWith(card)` check, because it also fixes the way the path is spelled.

The rest follows from this. The caller takes the menu bytes out of the returned struct and passes the matching folder to each of the two path checks. `std::any_of` and `std::all_of` need `<algorithm>`, which the present includes do not name even though `std::min` is already used. The comment at the top that lists the properties has to state the folder rule and the limits of the empty-path rule. The turn counter still advances for each usable name before the file is opened, so an existing corpus input produces the same card as before.

One point deserves attention on the first run. I read "found ignoring letter case" as covering the folder names too, since the flags create them in small letters on purpose. If the import searched only a folder spelled "GAMES", the target would now report that on a case-sensitive file system, and it would be a real finding against the contract. A good seed has one record with a plain ROM name, its ".BIN" file as the first name and its ".TXT" file as the second, once for each spelling of the folders. A further seed with the two names swapped should give two empty paths and pass.

@@ -12,8 +12,11 @@
 // - no field holds a CR or an LF, and each holds exactly its width;
 // - the menu file written from the imported entries is the card's, each field with a CR LF
 //   pair turned into one space and then every other CR or LF into a space;
-// - a ROM image or manual path found names a file of the card's folder whose name is the
-//   ROM name and ".BIN" (".TXT") ignoring letter case;
+// - a ROM image path found names a file in the card's "GAMES" folder, a manual path found one
+//   in its "MANUALS" folder, and the file's name is the ROM name and ".BIN" (".TXT")
+//   ignoring letter case;
+// - such a path is empty only when no such file was made in that folder (checked for ROM
+//   names of ASCII letters and digits, and for paths that fit their field);
 // - the definition saved from the import reads back whole, with the same fields.
 
 #include "FuzzCheck.h"
@@ -24,11 +27,13 @@
 #include "core/common/Paths.h"
 #include "core/definition/DefinitionFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -67,8 +72,23 @@
     FUZZ_CHECK(file.write(bytes.data(), bytes.size()) == bytes.size());
 }
 
-// The card made from the input; the menu file's bytes.
-QByteArray makeCard(const QString &card, QByteArrayView input)
+// One folder of the card, with the names of the files that were made in it.
+struct MadeFolder
+{
+    QString path; // without a trailing separator
+    QByteArrayList names;
+};
+
+// What was put on the card, to hold the import against.
+struct MadeCard
+{
+    QByteArray menu; // the menu file's bytes
+    MadeFolder games;
+    MadeFolder manuals;
+};
+
+// The card made from the input.
+MadeCard makeCard(const QString &card, QByteArrayView input)
 {
     const auto byte
         = [&](qsizetype i) { return i < input.size() ? std::uint8_t(input[i]) : std::uint8_t(0); };
@@ -77,29 +97,63 @@
     const QByteArrayView rest = input.size() > 2 ? input.sliced(2) : QByteArrayView();
     const QByteArrayView menu = rest.first(std::min(wanted, rest.size()));
     writeBytes(card + QString::fromLatin1(flags & 1 ? "menu.vxm" : "MENU.VXM"), menu);
-    const QString folders[] = { card + QString::fromLatin1(flags & 2 ? "games" : "GAMES"),
-        card + QString::fromLatin1(flags & 4 ? "manuals" : "MANUALS") };
-    for (const QString &folder : folders)
-        FUZZ_CHECK(QDir().mkpath(folder));
+    MadeCard made;
+    made.menu = menu.toByteArray();
+    made.games.path = card + QString::fromLatin1(flags & 2 ? "games" : "GAMES");
+    made.manuals.path = card + QString::fromLatin1(flags & 4 ? "manuals" : "MANUALS");
+    MadeFolder *const folders[] = { &made.games, &made.manuals };
+    for (const MadeFolder *folder : folders)
+        FUZZ_CHECK(QDir().mkpath(folder->path));
     int turn = 0;
     for (const QByteArrayView name : rest.sliced(menu.size()).toByteArray().split('\n')) {
         const QByteArray native = name.toByteArray();
         if (!plainName(native))
             continue;
-        const QByteArray path = QFile::encodeName(folders[turn++ % 2] + u'/') + native;
+        MadeFolder &folder = *folders[turn++ % 2];
+        const QByteArray path = QFile::encodeName(folder.path + u'/') + native;
         QFile file(QFile::decodeName(path));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("x");
-    }
-    return menu.toByteArray();
-}
-
-void checkPath(const QString &path, const QString &card, const QString &romName, const char *extension)
-{
-    if (path.isEmpty())
+        if (!file.open(QIODevice::WriteOnly))
+            continue;
+        file.write("x");
+        folder.names.append(native);
+    }
+    return made;
+}
+
+// Whether a ROM name is made of ASCII letters and digits, which leaves no doubt about the
+// file that belongs to it.
+bool plainRomName(const QString &romName)
+{
+    return !romName.isEmpty() && std::all_of(romName.cbegin(), romName.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// Whether the import has to find a file for the ROM name: one was made in the folder, and
+// its path fits a field of the width. Only ASCII letters are matched ignoring case.
+bool mustBeFound(const MadeFolder &folder, const QString &romName, const char *extension, int width)
+{
+    if (!plainRomName(romName))
+        return false;
+    const QByteArray wanted = romName.toLatin1() + extension;
+    if (characterCount(folder.path) + 1 + wanted.size() > width)
+        return false;
+    return std::any_of(folder.names.cbegin(), folder.names.cend(), [&](const QByteArray &name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+void checkPath(const FixedField &field, const QString &card, const MadeFolder &folder, const QString &romName,
+               const char *extension)
+{
+    const QString path = field.trimmed();
+    if (path.isEmpty()) {
+        FUZZ_CHECK(!mustBeFound(folder, romName, extension, field.width()));
         return;
+    }
     FUZZ_CHECK(path.startsWith(card));
     FUZZ_CHECK(QFileInfo(path).isFile());
+    FUZZ_CHECK(QFileInfo(path).dir() == QDir(folder.path));
     FUZZ_CHECK(lastPathComponent(path).compare(romName + QLatin1String(extension), Qt::CaseInsensitive) == 0);
 }
 
@@ -112,7 +166,8 @@
     const QString card = withTrailingSeparator(scratch.path()) + QStringLiteral("card/");
     QDir(card).removeRecursively();
     FUZZ_CHECK(QDir().mkpath(card));
-    const QByteArray menu = makeCard(card, QByteArrayView(data, qsizetype(size)));
+    const MadeCard made = makeCard(card, QByteArrayView(data, qsizetype(size)));
+    const QByteArray &menu = made.menu;
 
     const auto imported = importCard(card);
     FUZZ_CHECK(imported.ok());
@@ -132,8 +187,8 @@
             FUZZ_CHECK(characterCount(field.raw()) == field.width());
         }
         const QString romName = entry.ROMName.trimmed();
-        checkPath(entry.ROMFileName.trimmed(), card, romName, ".BIN");
-        checkPath(entry.ManualFileName.trimmed(), card, romName, ".TXT");
+        checkPath(entry.ROMFileName, card, made.games, romName, ".BIN");
+        checkPath(entry.ManualFileName, card, made.manuals, romName, ".TXT");
     }
 
     const DefinitionRead read = parseDefinition(serializeDefinition(table), QStringLiteral("imported.vxn"));
